A client that follows redirects receives each redirect on the way like a final answer, body included, although that response is never handed to the caller. A slow or large redirect page therefore eats into the one time-out meant for the whole request, and a failure in the middle of it fails the request. A redirect that is going to be followed should be finished as soon as its headers are complete, and `max_body_bytes` must not decide whether it is followed. Clients that follow no redirects must still get the 3xx response together with its body.

`Do` runs one exchange per turn through `Perform` and looks at `location` afterwards. If the client follows redirects and `location` is set, `resp` is not returned: the loop either goes on to the new URL or fails because `max_redirects` is used up. Only at that point does the code act on the redirect, and by then `Perform` has already completed the whole transfer.

The cause is in the header callback. `OnHeader` clears the list at each status line, stores name and value pairs and returns the full size for every line, including the blank line that ends the headers. It knows nothing about redirects, so libcurl carries on into the body. The information needed to stop is complete at that blank line: the status is known and `Location` has either arrived or not.

The cost is real, because the time-out covers the whole request including every redirect, as the public comment promises. Take a `GET` with 1000 ms in total, where the first answer is a 302 with `Location: /ok` and a page that takes 900 ms to arrive. Today at most about 100 ms remain for `/ok`. With the exchange ended at the blank line, the page costs nothing and `/ok` gets nearly the full second.

The body limit makes matters worse. When `sink.cut` is set, `Perform` turns `CURLE_WRITE_ERROR` into `CURLE_OK` and then asks for `CURLINFO_REDIRECT_URL`. As far as I know, libcurl works out that URL only when a transfer ends normally, so after a cut the pointer is probably null. With `max_body_bytes` at 1000 and a redirect page of 5000 bytes, `location` would then stay empty and `Do` would return the 302 instead of following it.

I considered letting the body callback swallow the page without storing it. That would save memory and keep the redirect URL from libcurl, but the page would still be downloaded and would still use up the time-out. Stopping at the first body byte is better, yet a server that sends its headers and then stalls would keep us waiting. Stopping in `OnHeader` at the blank line covers both cases, so I choose that.

A callback stops a transfer by returning something other than the size it was given, so `OnHeader` returns 0 there. It needs more than a `HeaderList*` for this decision: the response, the easy handle for the status, and whether the client follows redirects at all. I put these into a small struct, `HeaderSink`, in the same manner as the sink already passed to `OnBody`. It also records that the stop was intended, in `redirected`, so that `Perform` can tell it from a real fault.

The condition for following must be the same in both places. If `OnHeader` stopped a redirect that `Do` then returned, the caller would lose its body. I therefore move the test on `max_redirects` and `service_token` out of `Do` into `FollowsRedirects` and use it for the sink as well. The default for `max_redirects` is 0, so an ordinary `Client()` is unaffected and still gets the 3xx with its body.

The second shared condition is what counts as a redirect. Today it is a status from 300 to 399 for which libcurl reports a target. `IsRedirect` expresses this as the same status range plus a `Location` header that is not empty. A 300 or 304 without `Location` is no redirect under this test and runs on to its normal end. An interim 1xx answer also ends with a blank line, but its status is outside the range, so the callback lets it pass and the next status line clears the list as before.

Since the stopped transfer ends with an error inside libcurl, `CURLINFO_REDIRECT_URL` can no longer be the source of the target. I resolve the header myself with libcurl's URL API, which `Origin` already uses. Setting `CURLUPART_URL` on a handle that holds an absolute URL merges a relative reference into it. For a request to the path `/a/b` and `Location: c`, the result has the path `/a/c`; a `Location` of `/ok?x=1` replaces both path and query.

Some details of `ResolveLocation` matter. A request URL without a scheme works for a transfer because libcurl guesses one, so the base is parsed with `CURLU_GUESS_SCHEME`. A target with a space is accepted with `CURLU_ALLOW_SPACE`, so it at least becomes absolute and shows up complete in the next error message. If the text cannot be parsed at all, it is returned unchanged; the next exchange then most likely fails on it with the URL named, which tells more than silently treating the redirect as a final answer.

`Origin` currently frees a handle and three strings by hand. A second function of that kind would repeat the pattern, so I add a deleter and a helper, `UrlPart`, that copies one part out and frees libcurl's string. `Origin` becomes shorter and keeps its result: lower-case host, explicit port, and an empty string when any of the three parts cannot be read. That last case is important, because `Do` probably compares origins before deciding which headers go along.

In `Perform`, `head.redirected` sets `code` to `CURLE_OK` whatever error the stop produced. I do not tie it to `CURLE_WRITE_ERROR`, because the headers are complete once the flag is set and an error code after that can only describe the abandoned rest. The status is then read as usual, and `location` is filled for any redirect, even for clients that do not follow it, as the declaration of `Perform` describes it.

There are two changes a caller could notice. A connection that breaks inside a redirect page no longer fails the request, since that part is never awaited, which is intended. If a server sends `Location` twice, `resp.Header` takes the first one; which one libcurl reports in that case I would still have to check. A `POST` answered early with a 307 also stops uploading to the first server, which should be harmless because the next turn sends the body again.

Tests should pin the stop and its limits. A redirect that sends headers with a declared length and then stalls should lead to the target well within a short time-out. A redirect with a page longer than `max_body_bytes` should be followed too. With `max_redirects` at 0, and separately with a service token, the same response should come back as a 3xx with its body, cut only by the limit. Relative targets such as `c` and `/ok?x=1` deserve a case each, as does the error after too many redirects.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl and follows redirects itself. Get and PostJSON fill in a
  * request for Do, which loops over Perform, one exchange per turn, and rewrites its own copy of
  * the request for each redirect. Perform builds fresh curl handles and drives them in a loop that
- * a cancellation can wake from another thread; OnHeader and OnBody fill the response meanwhile. No
+ * a cancellation can wake from another thread; OnHeader and OnBody fill the response meanwhile, and
+ * OnHeader ends the exchange early when the answer is a redirect that Do goes on to follow. No
  * connection or transfer state is kept from one exchange to the next. PathEscape and QueryEscape
  * prepare text for the URLs that callers build.
  */
@@ -114,14 +115,42 @@
   return 0;  // anything but len stops the transfer
 }
 
-// Called once per complete header line. The blank line that ends the headers has no colon and is
-// skipped, but the full size still has to be returned, or libcurl would stop the transfer.
+// A client with a service token follows no redirects: the caller gets the 3xx response itself, as
+// it does with max_redirects at 0.
+bool FollowsRedirects(const ClientOptions& options) {
+  return options.max_redirects > 0 && options.service_token.empty();
+}
+
+// A 3xx response without a target is an ordinary answer.
+bool IsRedirect(long status, const ClientResponse& resp) {
+  return status >= 300 && status < 400 && !resp.Header("Location").empty();
+}
+
+// Where the header lines go, and whether a redirect ends the transfer after them.
+struct HeaderSink {
+  ClientResponse* resp;
+  CURL* easy = nullptr;
+  bool follow = false;
+  // Set when OnHeader itself stopped the transfer, so that Perform does not take it for an error.
+  bool redirected = false;
+};
+
+// Called once per complete header line. The full size has to be returned, or libcurl stops the
+// transfer; that is used at the blank line that ends the headers of a redirect to be followed,
+// whose body nobody would read.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<HeaderList*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  HeaderList* headers = &sink->resp->headers;
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
     headers->clear();  // a new response starts (after 1xx answers)
     return size * n;
+  }
+  if (sink->follow && (line == "\r\n" || line == "\n")) {
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    sink->redirected = IsRedirect(status, *sink->resp);
+    return sink->redirected ? 0 : size * n;
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos && colon > 0) {
@@ -160,31 +189,46 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// A copy of one part of a parsed URL; "" when the URL does not have it.
+std::string UrlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text != nullptr) out = text;
+  curl_free(text);
+  return out;
+}
+
 // "scheme://host:port" of an absolute URL, host in lower case and the port made explicit; "" when
 // the URL cannot be read.
 std::string Origin(const std::string& url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return "";
-  std::string out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      std::string h = host;
-      for (char& c : h) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      out = std::string(scheme) + "://" + h + ":" + port;
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  const std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME, 0);
+  std::string host = UrlPart(u.get(), CURLUPART_HOST, 0);
+  const std::string port = UrlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return "";
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme + "://" + host + ":" + port;
+}
+
+// The absolute URL that a Location header means in an answer to a request for `base`. A target
+// that cannot be read comes back as it is, so that the next exchange fails with it in the message.
+std::string ResolveLocation(const std::string& base, const std::string& target) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  // The transfer accepts a URL without a scheme, so the base may lack one here too. Setting a
+  // second URL on the handle resolves it against the first.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, target.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return target;
+  }
+  const std::string url = UrlPart(u.get(), CURLUPART_URL, 0);
+  return url.empty() ? target : url;
 }
 
 }  // namespace
@@ -244,11 +288,7 @@
     }
     std::string location;
     ACS_ASSIGN_OR_RETURN(ClientResponse resp, Perform(req, same_origin, &location));
-    // A client with a service token follows no redirects: the caller gets the 3xx response itself,
-    // as it does with max_redirects at 0.
-    if (location.empty() || options_.max_redirects <= 0 || !options_.service_token.empty()) {
-      return resp;
-    }
+    if (location.empty() || !FollowsRedirects(options_)) return resp;
     // With max_redirects 3, redirects is 0, 1 and 2 for the ones followed; a fourth redirect finds
     // 3 here and fails.
     if (redirects >= options_.max_redirects) {
@@ -349,7 +389,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &resp.headers);
+  HeaderSink head{&resp, h, FollowsRedirects(options_)};
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // Do follows redirects itself
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, options_.verify_tls ? 1L : 0L);
@@ -421,6 +462,8 @@
     // With a body cut at the limit the caller gets a success that holds the first max_body_bytes
     // bytes.
     if (code == CURLE_WRITE_ERROR && sink.cut) code = CURLE_OK;  // stopped at the body limit
+    // The headers of a redirect are complete, and the rest was given up on purpose.
+    if (head.redirected) code = CURLE_OK;
     if (code != CURLE_OK) {
       std::string m =
           errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
@@ -434,13 +477,8 @@
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       resp.status = static_cast<int>(status);
-      // The string belongs to the easy handle, so it is copied into location before cleanup.
-      // libcurl has already resolved a relative Location against the request URL.
-      char* target = nullptr;
-      if (status >= 300 && status < 400 &&
-          curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
-        *location = target;
-      }
+      // Resolved here, since CURLINFO_REDIRECT_URL cannot be relied on after a stopped transfer.
+      if (IsRedirect(status, resp)) *location = ResolveLocation(req.url, resp.Header("Location"));
     }
   }
   // The easy handle has to leave multi before either is cleaned up.
